The text stream tests cover documents that live in files, but `TextReader` and `TextWriter` also work on text held in memory, which is how standard input and standard output are handled. A regression there would change converted bytes without failing any of these tests. Please extend the tests to cover in-memory reading, with the same line-end cases, Ctrl-Z, read sizes and block boundary as for files, and in-memory writing, including the byte-order mark. Text that was translated once must also be shown to come back from `TextReader::of_translated` unchanged, not translated twice. The existing file checks must stay.

`read_translated` always takes the same route: it writes the raw bytes to a scratch file, opens that file and builds a `TextReader` on the `platform::File`. Every case that goes through this helper therefore checks the file source. The class has a second constructor that takes a `std::string_view`, for a document that was read whole from standard input, and `TextWriter` has one that takes a `std::string&` for standard output. Both carry the same promise about line ends as the file versions.

The risk is in how bytes reach the translation. The reader holds either a file pointer or a view with its own position, so the raw read very likely branches on the source. A mistake in the memory branch, such as a wrong position after a partial block, would lose or repeat bytes for piped input while every file case still passes. I cannot tell from the header how that branch is written, so the tests should rest on the documented contract and not on its details.

The cheapest way to get wide coverage is to reuse the existing table of cases. The read loop in `read_translated` does not care where the reader gets its bytes, so I move it into `read_all`, which takes a `TextReader&` and a chunk size. `read_translated` keeps its name, signature and file route, and a new `read_translated_memory` builds the reader directly on the string. The `EXPECT_GE(n, 0)` check stays inside the loop, so a negative result from either source is still caught.

An alternative is a flag on `read_translated` that selects the source. I prefer two names, because a call such as `read_translated(raw, 4096, true)` says little to the reader, and a failing expression printed by GoogleTest is clearer when the function name tells which source was used. Copying the loop into a second helper would also work, but then two loops would have to agree on how they treat the end of input and errors.

In the table test, each case now runs a second time from memory at each of the four chunk sizes. For example, `"a\r\r\nb"` must give `"a\r\nb"` whether it comes from a file or from a string. With a chunk of 1, the CR that stays and the LF that follows it come back in separate calls, so the pairing has to survive between calls. The message for the memory check begins with "in memory", so that the failing source is clear in the output.

The long input matters for memory as well. Its first CR is the byte at offset 8191, the last one of an 8 KiB block, and the matching LF is the first byte after it. The header shows one raw block of 8192 bytes that belongs to the reader whatever the source, so the memory route probably fills it in the same way. I check the same two read sizes, 100000 and 4096, against the same expected string, which also covers the lone CR at the very end.

`TextReader::of_translated` needs a separate test, because its result must differ from that of a plain reader. Most translated text would not show the difference, since it holds no CR LF any more. The raw text `"a\r\r\nb\r\n"` is a useful exception: one translation gives `"a\r\nb\n"`, which still contains a CR LF pair. A second translation would give `"a\nb\n"` and silently drop a CR. The test pins all three facts: the first translation, the unchanged result from `of_translated`, and the shorter text that a plain reader returns for the same input. The last check proves that the sample can tell the two apart.

I leave Ctrl-Z out of the `of_translated` test. Text that has already passed through a `TextReader` ends before any Ctrl-Z, so such a byte is not valid input there, and the header does not say what happens to it. Pinning a behaviour that is not promised would make the test stricter than the contract.

For the writer, a new test sends output to an empty `std::string`: a byte-order mark through `write_binary`, then `"a\nb\r\n"`, then 100000 `z` characters, then one LF. The short piece must become `"a\r\nb\r\r\n"`, because the LF gets its own CR even after an existing one. The long run exceeds the writer's buffer of 65536 bytes, so the test also covers output that cannot stay in the buffer until the end. I compare only after `flush()`, since text may still be buffered before that, and I also expect `failed()` to be false.

Lifetime needs some care, because the reader only keeps a view. In `read_translated_memory` the string is the caller's argument and outlives the reader, and in the `of_translated` test `once` is a named local declared outside the loop, so neither view dangles. The opening comment should also mention memory and text translated before, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the newline translation in TextReader and TextWriter. Reading turns CR LF into LF, leaves
  * lone CR and LF CR alone, and ends at Ctrl-Z, whatever the read size. Writing turns every LF into
  * CR LF, while write_binary leaves bytes untranslated. A failed write is reported through the
- * return values and failed().
+ * return values and failed(). Input and output held in memory follow the same rules as files, and
+ * text that was translated before is read as it is.
  */
 #include "platform/text_stream.h"
 #include "support/test_support.h"
@@ -14,12 +15,8 @@
 
 using testing::ScratchDir;
 
-// Reads a whole file through TextReader in reads of the given size.
-std::string read_translated(const std::string& raw, std::size_t chunk) {
-    ScratchDir dir;
-    testing::write_file(dir.file("in"), raw);
-    platform::File file = platform::open_for_reading(dir.file("in"));
-    TextReader reader(file);
+// Reads everything the reader gives, in reads of the given size.
+std::string read_all(TextReader& reader, std::size_t chunk) {
     std::string result;
     std::vector<char> buffer(chunk);
     // Reads until read returns 0. A negative result would fail the EXPECT_GE and also ends the
@@ -31,6 +28,21 @@
         result.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return result;
+}
+
+// Reads a whole file through TextReader in reads of the given size.
+std::string read_translated(const std::string& raw, std::size_t chunk) {
+    ScratchDir dir;
+    testing::write_file(dir.file("in"), raw);
+    platform::File file = platform::open_for_reading(dir.file("in"));
+    TextReader reader(file);
+    return read_all(reader, chunk);
+}
+
+// The same for a document held in memory, as standard input is.
+std::string read_translated_memory(const std::string& raw, std::size_t chunk) {
+    TextReader reader(raw);
+    return read_all(reader, chunk);
 }
 
 TEST(TextReader, TranslatesLineEndsAndStopsAtCtrlZ) {
@@ -51,6 +63,7 @@
         // at once.
         for (std::size_t chunk : {1u, 2u, 3u, 8192u}) {
             EXPECT_EQ(read_translated(c.raw, chunk), c.text) << "chunk " << chunk;
+            EXPECT_EQ(read_translated_memory(c.raw, chunk), c.text) << "in memory, chunk " << chunk;
         }
     }
 }
@@ -66,6 +79,22 @@
     // Two 4096-byte reads end exactly after the CR, so the pairing must also hold across read
     // calls.
     EXPECT_EQ(read_translated(raw, 4096), expected);
+    // The same document held in memory gives the same text.
+    EXPECT_EQ(read_translated_memory(raw, 100000), expected);
+    EXPECT_EQ(read_translated_memory(raw, 4096), expected);
+}
+
+TEST(TextReader, LeavesTranslatedTextAsItIs) {
+    // One translation of CR CR LF leaves a CR LF, which a second one would turn into LF.
+    const std::string raw = "a\r\r\nb\r\n";
+    const std::string once = "a\r\nb\n";
+    for (std::size_t chunk : {1u, 2u, 3u, 8192u}) {
+        EXPECT_EQ(read_translated_memory(raw, chunk), once) << "chunk " << chunk;
+        TextReader reader = TextReader::of_translated(once);
+        EXPECT_EQ(read_all(reader, chunk), once) << "chunk " << chunk;
+        // A plain reader does translate the same text again.
+        EXPECT_EQ(read_translated_memory(once, chunk), "a\nb\n") << "chunk " << chunk;
+    }
 }
 
 TEST(TextReader, RewindStartsOverAfterCtrlZ) {
@@ -101,6 +130,20 @@
               "\xEF\xBB\xBF" "a\r\nb\r\r\n" + std::string(100000, 'z') + "\r\n");
 }
 
+TEST(TextWriter, WritesIntoMemoryAsIntoAFile) {
+    std::string memory;
+    TextWriter writer(memory);
+    // More than the writer's buffer holds.
+    std::string big(100000, 'z');
+    EXPECT_TRUE(writer.write_binary("\xEF\xBB\xBF", 3));
+    EXPECT_TRUE(writer.write("a\nb\r\n", 5));
+    EXPECT_TRUE(writer.write(big.data(), big.size()));
+    EXPECT_TRUE(writer.write("\n", 1));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(memory, "\xEF\xBB\xBF" "a\r\nb\r\r\n" + big + "\r\n");
+}
+
 TEST(TextWriter, ReportsAFailedWrite) {
     ScratchDir dir;
     testing::write_file(dir.file("in"), "x");
